A material property set as a vector cannot be read as a colour, or the other way round, although both are four floats. After SetVector("_Color", ...) GetColor still gives the shader's colour, so the tint is silently ignored, and GetVector("_Color") gives zeros on a material whose colour is white. Setting one name both ways leaves two values that disagree.

Please make vectors and colours two views of one property, with r, g, b, a as x, y, z, w. The latest set wins, a value set on the material overrides a shader default of either type, and floats and textures stay separate.

Each getter today does one Read against one pair of maps. GetVector looks in vectors and then in the shader's default vectors, and GetColor does the same with colors. Neither looks at the other type, so a name stored as a vector does not exist for GetColor. The caller gets no sign of this, only the shader's default or the fallback, which is a zero vector or white.

The clearest case is the tint. The header says renderers tint by "_Color", and the default shader declares it as a white colour. If code calls SetVector("_Color", {1, 0, 0, 1}), the value goes into vectors, and GetColor("_Color") finds nothing in colors and returns the shader's white. With the new lookup the material's vector is found before the shader is consulted, so GetColor returns red, {1, 0, 0, 1}. In the other direction, GetVector("_Color") on an untouched default material gives {0, 0, 0, 0} today and will give {1, 1, 1, 1}.

Reading across the two types is not enough without a rule for writes. Suppose "_Glow" is set to the vector {2, 0, 0, 1} and then to the colour {0, 1, 0, 1}. Today GetVector still returns {2, 0, 0, 1}, because both maps keep their own entry. If the getters merely fell back to the other map, that stale vector would still win. So a write under one type has to drop the entry of the same name under the other type, after which GetVector returns {0, 1, 0, 1}.

The simplest alternative is to keep a single map for both types and convert at the edges. That needs a different set of members in the class declaration, and the shader's defaults would still come as two maps. Another option is to write every value into both maps, but then each property is stored twice and the two copies have to be kept in step. Dropping the other entry keeps the storage as it is and leaves at most one entry for a name across the two maps.

The order of lookup matters most when the material and the shader use different types for one name. The material has to win as a whole: its own value of the requested type, then its own value of the other type, and only then the shader's defaults in the same order. Calling Read for one type and then for the other would be wrong, because a shader default of the requested type would hide a value set on the material. That is exactly the "_Color" case, so I write a separate ReadEither with the four steps in the right order.

Within the shader's defaults the requested type comes first. A shader may declare one name as both a vector and a colour, since the defaults are separate maps. In that case GetVector keeps returning the declared vector and GetColor the declared colour, as they do now on a material that sets neither. The existing calls that set "_Center" as a vector and read it back as a vector get the same result as before.

Read currently mixes finding an entry with choosing between levels. ReadEither needs the same presence test four times, so I move it into a small Find that returns a pointer, or null when the name is absent. This keeps the rule that presence decides and not the value: a stored 0 or null texture still hides the default, because the pointer to it is not null. Read then becomes two calls to Find and the fallback, with the same results for floats and textures.

The conversion is a plain copy of the components: r to x, g to y, b to z and a to w, and the reverse. I do not clamp, because the colour arithmetic in the engine does not clamp either, and a vector component of 2 should survive being read as a colour. As the components are copied exactly, a value set as one type and read as the other compares equal component by component.

Removing the other entry takes a find followed by an erase through the iterator. Erasing directly by string_view is only available for std::map from C++23, and building a std::string just to erase would undo the care that Write takes to build a key only for a new property. The signatures also repeat the long map type, so a local Values alias makes the helpers with four map parameters readable. The extra cost is at most two more map lookups for a vector or colour read, which I consider acceptable.

The comment at the top of the file explains that one map per type lets a name hold a float and a colour independently. That remains true of those two types, but a reader would conclude the same about vectors and colours, so the comment has to name the exception. Fallbacks do not change: a name that neither the material nor the shader has under either type still reads as a zero vector or as white.

Tests should pin down both directions on "_Color", with the shader's white default present, since that is where a wrong lookup order shows. They should also set one name as a vector and then as a colour, and the reverse, checking both getters after each write. A third case should set a float and a colour under one name and check that neither disturbs the other. A shader that declares a name only as a vector, read through GetColor, covers the last step before the fallback.

@@ -1,8 +1,9 @@
 /*
  * Stores property values by name on top of a shader's defaults. The getters go through Read and
  * the setters through Write, with one map per value type, so the same name can hold a float and a
- * colour independently. Defaults are looked up at each read and not copied in, so a change of
- * shader shows at once in properties not set here.
+ * colour independently. Vectors and colours are the exception: both are four floats, so ReadEither
+ * and WriteEither treat a name in those two maps as one property. Defaults are looked up at each
+ * read and not copied in, so a change of shader shows at once in properties not set here.
  */
 #include "engine/render/Material.h"
 
@@ -13,23 +14,54 @@
 namespace {
 
 template <class T>
-T Read(const std::map<std::string, T, std::less<>>& own, const std::map<std::string, T, std::less<>>& defaults,
-       std::string_view property, T fallback) {
-    // Presence decides, not the value: a stored 0 or null texture still hides the shader's
-    // default.
-    if (auto found = own.find(property); found != own.end()) return found->second;
-    if (auto found = defaults.find(property); found != defaults.end()) return found->second;
+using Values = std::map<std::string, T, std::less<>>;
+
+// Null when the property is absent. Presence decides, not the value: a stored 0 or null texture
+// still hides the shader's default.
+template <class T>
+const T* Find(const Values<T>& values, std::string_view property) {
+    auto found = values.find(property);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+template <class T>
+T Read(const Values<T>& own, const Values<T>& defaults, std::string_view property, T fallback) {
+    if (const T* value = Find(own, property)) return *value;
+    if (const T* value = Find(defaults, property)) return *value;
+    return fallback;
+}
+
+// r, g, b, a are x, y, z, w. Nothing is clamped, so a value survives the way there and back.
+Vector4 Convert(core::Color color) { return {color.r, color.g, color.b, color.a}; }
+core::Color Convert(Vector4 vector) { return {vector.x, vector.y, vector.z, vector.w}; }
+
+// Reads a vector or a colour, whichever of the two types holds it. The material's value of either
+// type comes before the shader's; on each level the type asked for comes first.
+template <class T, class Other>
+T ReadEither(const Values<T>& own, const Values<Other>& ownOther, const Values<T>& defaults,
+             const Values<Other>& defaultsOther, std::string_view property, T fallback) {
+    if (const T* value = Find(own, property)) return *value;
+    if (const Other* value = Find(ownOther, property)) return Convert(*value);
+    if (const T* value = Find(defaults, property)) return *value;
+    if (const Other* value = Find(defaultsOther, property)) return Convert(*value);
     return fallback;
 }
 
 template <class T>
-void Write(std::map<std::string, T, std::less<>>& own, std::string_view property, T value) {
+void Write(Values<T>& own, std::string_view property, T value) {
     // The key string is built only for a new property; std::less<> lets find take the view as it
     // is.
     if (auto found = own.find(property); found != own.end())
         found->second = std::move(value);
     else
         own.emplace(std::string(property), std::move(value));
+}
+
+// Drops the value of the other type, so the latest write is what both getters read.
+template <class T, class Other>
+void WriteEither(Values<T>& own, Values<Other>& ownOther, std::string_view property, T value) {
+    Write(own, property, value);
+    if (auto stale = ownOther.find(property); stale != ownOther.end()) ownOther.erase(stale);
 }
 
 }  // namespace
@@ -75,17 +107,23 @@
 void Material::SetFloat(std::string_view property, float value) { Write(floats, property, value); }
 
 Vector4 Material::GetVector(std::string_view property) const {
-    return Read(vectors, shaderUsed->defaults().vectors, property, Vector4{});
+    const Shader::Defaults& defaults = shaderUsed->defaults();
+    return ReadEither(vectors, colors, defaults.vectors, defaults.colors, property, Vector4{});
 }
 
-void Material::SetVector(std::string_view property, Vector4 value) { Write(vectors, property, value); }
+void Material::SetVector(std::string_view property, Vector4 value) {
+    WriteEither(vectors, colors, property, value);
+}
 
 // White is the neutral fallback: multiplying by it leaves a colour unchanged.
 core::Color Material::GetColor(std::string_view property) const {
-    return Read(colors, shaderUsed->defaults().colors, property, core::Color::White());
+    const Shader::Defaults& defaults = shaderUsed->defaults();
+    return ReadEither(colors, vectors, defaults.colors, defaults.vectors, property, core::Color::White());
 }
 
-void Material::SetColor(std::string_view property, core::Color value) { Write(colors, property, value); }
+void Material::SetColor(std::string_view property, core::Color value) {
+    WriteEither(colors, vectors, property, value);
+}
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
     return Read(textures, shaderUsed->defaults().textures, property, std::shared_ptr<Texture>());
